A lost runner should be left alone by the track. Today the `Die` contact sets her state to `die`, but any contact after it still has its full effect: a `Chair` volume entered in the same physics step replaces `die` with `chairprepare`, pickups are still collected, and an `Inc` or `Dec` volume she is inside keeps changing her hair. Once she is lost, pieces should give, take or start nothing, and a second `Die` piece should do nothing more. The `Die` contact should also end hair growth and shrinking. Ground and flight-zone tracking must stay correct throughout.

The two contact tables map a tag to a reaction, and `react` runs the first row whose tag matches. The only thing it looks at is the tag. Whether the runner is still in play is left to each row, and most rows do not ask.

That matters because of what the `Die` row does. It sets `global::gameStatus` to `status::die`, sets `p.playerState` to `state::die` and tells the HUD to begin its lose sequence. From then on `state::die` is the only mark on the runner that says she is lost, and the next contact can overwrite it. The `Chair` row assigns `state::chairprepare` unconditionally, and the `FinishStart` row calls `p.finishStart()` without any test.

She does not have to keep moving for this to happen. If a `Die` piece and a `Chair` volume are first touched in the same physics step, both enter calls arrive one after the other. With `Die` first, the present code takes `playerState` to `die` and then to `chairprepare`, while `gameStatus` stays at `die`. The HUD waits 0.7 seconds before its lose screen, so during that time the runner's state and the game status disagree. With the new check the `Chair` row is not run, and `playerState` is still `die` after both calls.

Hair has a related problem. An `Inc` or `Dec` volume raises `incEnter` or `decEnter`, and the matching exit lowers it. The comment in the `Dec` exit row says that a pending `decHair` call sees the lowered flag and ends the chain, so the flag is what keeps the change going. The `Die` row touches neither flag. A runner lost inside such a volume therefore probably goes on growing or shrinking until an exit arrives, and if the level is taken down first there may be no exit, because a collider that leaves the physics world ends its contacts silently.

The simplest cure would be an early return at the top of `triggerEnter` and `triggerExit` when the state is `die`. I reject it because some rows are bookkeeping. Take `groundHits` at 1 when she is lost. She then touches a second ground piece and leaves the first. Today the count goes 1, 2, 1 and `onGround` stays true. With an early return on entering alone, the second piece is never counted, the exit brings the count to 0, and `onGround` becomes false while she is still on a piece. Blocking exits as well would leave counts too high instead.

Testing the state inside each affected lambda would also work, but it repeats one condition across most of the table, and a future row would easily miss it. Whether a row applies to a lost runner is a property of the row, so I put it in `Reaction` as a third field, `runs`, and let `react` make the test in one place.

The field has two values, `Runs::WhileAlive` and `Runs::Always`, and the first is the default. Most rows give, take or start something, and those should stop, so the default needs no change to them. It is also the better default for a new pickup. The rows marked `Always` are `Ground` and `Fly` on both sides, plus the exits of `Inc` and `Dec`.

The two hair exits stay unconditional although the `Die` row now clears the same flags. The state can probably become `die` by another route than this contact, and then the exit is still what lowers the flag. Lowering a flag that is already false, or stopping an effect that has already stopped, does no harm.

A default has one weakness: a counting row that loses its mark still compiles and quietly becomes `WhileAlive`. The resulting drift in `groundHits` or `flyHits` would be hard to trace back to the table. Both tables are `constexpr`, so a small `alwaysRuns` function can read them at compile time, and a `static_assert` beneath each table names the tags that must keep the mark. It costs nothing at run time.

In the `Die` row I clear `incEnter` and `decEnter` and stop `hairFxLong` through a helper, `endHairChains`. I do not cancel any delayed call, because lowering the flag is already how these volumes end their work, and a second mechanism would need to know how the calls are scheduled. The helper runs after the state is set and before the HUD is told, so the HUD is called with the hair already settled.

The `Die` row itself keeps the default. A second fatal piece then does nothing while her state is `die`. Today it calls `loseBeat` again, which the HUD ignores while the lose screen is on its way, but a contact arriving after that could probably shake the camera once more. The two `ChairStop` rows need no mark either: they act only in `chairride` and `chairdrop`, and neither of those is `die`.

Contact order within one step still decides the outcome for a piece delivered before `Die`. If the row that ends in `p.addHair()` runs first, she has earned that hair before she is lost, and I leave it so. The other order changes: today `p.addHair()` still runs after `Die`, and with the check it does not, so the pickup stays where it is. For the chair, both orders now finish with `playerState` at `die`.

The check reads `playerState` and not `gameStatus`, because the rows concern the runner and her state is the value that was being overwritten. The block lifts as soon as something assigns her another state, which a restart presumably does before the next run. That the new state is set before she meets the first pickup of a fresh level still has to be checked, though ground contacts are safe in either case because they are always counted.

Tests should send `Die` followed by `Chair` and expect `state::die`, then send `Die` followed by a pickup and expect it to remain active. Another should enter `Inc`, then `Die`, and expect `incEnter` to be false at once, with the same for `Dec` and `decEnter`. A ground test should repeat the 1, 2, 1 sequence with `Die` in the middle and expect `onGround` to stay true, then leave the last piece and expect 0 and false. A flight-zone test can do the same with `flyHits` and `canFly`. A living runner's contacts should give the same results as before, since for her the new test never holds a row back.

@@ -1,5 +1,7 @@
 // What touching each piece does to the runner: one row a tag, on entering
-// and on leaving its volume. A tag without a row changes nothing.
+// and on leaving its volume. A tag without a row changes nothing. Once she is
+// lost the pieces leave her alone: only the rows marked Runs::Always still
+// run, so that the counts of what she touches stay right.
 #include <string_view>
 
 #include "engine/core/object.h"
@@ -13,18 +15,46 @@
 
 namespace {
 
+// When a row runs. She is lost while her state is state::die, and contacts can still come in then:
+// a Die piece may share its physics step with other pieces, and volumes may still be left.
+enum class Runs {
+  WhileAlive,  // what a piece gives, takes or starts; a lost runner gets none of it
+  Always,      // bookkeeping: counts and flags that have to match the volumes she is in
+};
+
 // Plain function pointers hold the reactions, so the lambdas in the tables cannot capture and
-// reach the runner through p.
+// reach the runner through p. A row that does not say when it runs stops once she is lost.
 struct Reaction {
   std::string_view tag;
   void (*react)(player& p, eng::Object& touched);
+  Runs runs = Runs::WhileAlive;
 };
 
-// Stops at the first row with the tag; a second row for the same tag in one table would not run.
+// Stops at the first row with the tag; a second row for the same tag in one table would not run,
+// not even when the first is held back because she is lost.
 void react(const Reaction* first, const Reaction* last, player& p, eng::Object& touched) {
   for (const Reaction* r = first; r != last; ++r) {
-    if (touched.tag() == r->tag) return r->react(p, touched);
+    if (touched.tag() != r->tag) continue;
+    if (p.playerState == state::die && r->runs != Runs::Always) return;
+    return r->react(p, touched);
   }
+}
+
+// Whether the row for the tag runs for a lost runner too; false without a row. For the checks
+// under the tables: a row that lost its mark would fall back to WhileAlive in silence.
+constexpr bool alwaysRuns(const Reaction* first, const Reaction* last, std::string_view wanted) {
+  for (const Reaction* r = first; r != last; ++r) {
+    if (r->tag == wanted) return r->runs == Runs::Always;
+  }
+  return false;
+}
+
+// Ends the growing or shrinking of a volume she is still inside, without waiting for its exit:
+// the pending incHair or decHair call finds its flag cleared and goes no further.
+void endHairChains(player& p) {
+  p.incEnter = false;
+  p.decEnter = false;
+  stopFx(p.hairFxLong);
 }
 
 }  // namespace
@@ -36,12 +66,18 @@
          // Counts the ground pieces she touches. Crossing a seam goes 1, 2, 1, so onGround holds
          // though one piece was left.
          p.groundHits += 1;
+         // A lost runner is counted too: with an entry missed, leaving another piece would drop
+         // onGround while she still stands on this one.
          if (p.groundHits >= 1) p.onGround = true;
-       }},
+       },
+       Runs::Always},
       {tag::Die,
        [](player& p, eng::Object&) {
          global::gameStatus = status::die;
+         // From here on react holds back every row not marked Always, this one included, so a
+         // second Die piece does not lose her again.
          p.playerState = state::die;
+         endHairChains(p);
          if (::ui* hud = p.ui.get()) hud->loseBeat();
        }},
       {tag::AccessoriesBox,
@@ -94,7 +130,8 @@
          // length.
          p.canFly = true;
          p.flyHits += 1;
-       }},
+       },
+       Runs::Always},
       {tag::Plus,
        [](player& p, eng::Object& pickup) {
          // A piece with a plus component handles its own collection; one without it is just
@@ -107,6 +144,7 @@
          p.addHair();
        }},
       {tag::FinishStart, [](player& p, eng::Object&) { p.finishStart(); }},
+      // Must stay WhileAlive: the state it sets would take the place of state::die.
       {tag::Chair, [](player& p, eng::Object&) { p.playerState = state::chairprepare; }},
       {tag::ChairStop,
        [](player& p, eng::Object&) {
@@ -115,6 +153,9 @@
          if (p.playerState == state::chairride) p.playerState = state::chairdrop;
        }},
   };
+  static_assert(alwaysRuns(std::begin(kEnter), std::end(kEnter), tag::Ground) &&
+                    alwaysRuns(std::begin(kEnter), std::end(kEnter), tag::Fly),
+                "entries that are counted must be counted for a lost runner too");
   react(std::begin(kEnter), std::end(kEnter), *this, other.object());
 }
 
@@ -140,14 +181,18 @@
            p.groundHits = 0;
            p.onGround = false;
          }
-       }},
-      {tag::Inc, [](player& p, eng::Object&) { p.incEnter = false; }},
+       },
+       Runs::Always},
+      // The Die row clears the hair flags itself; these two still run for a lost runner, in case
+      // her state became state::die in another way.
+      {tag::Inc, [](player& p, eng::Object&) { p.incEnter = false; }, Runs::Always},
       {tag::Dec,
        [](player& p, eng::Object&) {
          // Nothing is cancelled: the pending decHair call sees the flag and ends the chain.
          p.decEnter = false;
          stopFx(p.hairFxLong);
-       }},
+       },
+       Runs::Always},
       {tag::Fly,
        [](player& p, eng::Object&) {
          // Counted like the ground, so overlapping flight zones act as one and canFly falls only
@@ -157,7 +202,13 @@
            p.flyHits = 0;
            p.canFly = false;
          }
-       }},
+       },
+       Runs::Always},
   };
+  static_assert(alwaysRuns(std::begin(kExit), std::end(kExit), tag::Ground) &&
+                    alwaysRuns(std::begin(kExit), std::end(kExit), tag::Fly) &&
+                    alwaysRuns(std::begin(kExit), std::end(kExit), tag::Inc) &&
+                    alwaysRuns(std::begin(kExit), std::end(kExit), tag::Dec),
+                "exits that undo an entry must run for a lost runner too");
   react(std::begin(kExit), std::end(kExit), *this, other.object());
 }
